The sign-in script depends on the order in which the host provides its parts. If the settings reach the world after the script wakes, sign-in calls keep sending an empty web client id. If a sign-in call configures the desktop service and the platform's Google service is provided afterwards, sign-out and disconnect go to a service that never received that configuration.

Make the order irrelevant in both cases. Sign-in calls should use a client id that arrives late, and a service that takes over should have the last requested configuration before it signs out or disconnects. Ids already known, status texts and generated identities stay unchanged.

The script takes two things from the world's services that the host may provide at any time: the `AppConfig` and the `GoogleSignInService`. `Service()` does a fresh lookup on each call and falls back to `desktopService`, so a late platform service is used as soon as it is there. The data around that lookup does not follow the same rule, and that is where both problems come from.

The first problem is in `Awake`. It reads `signIn.googleWebClientId` once, stores the result in `webClientId` and builds `configuration` from it. If no `AppConfig` exists at that moment, the id becomes an empty string. `OnSignIn`, `OnSignInSilently` and `OnGamesSignIn` all copy `configuration.webClientId`, so they go on sending the empty string after the settings have arrived. The mail domain in `OnGoogleSignInSuccess`, by contrast, is read at the time of use and has no such problem.

The second problem is stated in the comment above `Service()`: a configuration set earlier on the desktop service is not carried across. `OnSignOut` and `OnDisconnect` simply call whichever service the lookup returns. A platform service that arrives after the sign-in call therefore gets `SignOut` with no `SetConfiguration` before it. A real platform service probably needs its client id and sign-in mode to do anything sensible with that call.

For the client id I want the smallest rule that removes the dependence on order: when the id is still empty at a sign-in call, read the setting again. `ClientIdOf` does this and stores what it finds in both public fields, `configuration.webClientId` and `webClientId`, so they do not drift apart. An id that is already there is never replaced. Reading the setting on every call would be simpler, but it would overwrite an id that other code had placed in the public `configuration`.

Here is an example with a setting of "client-1" that reaches the world after `Awake`. Today `OnSignIn` sends an empty client id with `requestIdToken` true and `useGameSignIn` false, and it does so on every later call too. With the new lines the first `OnSignIn` after the settings arrive sends "client-1" with the same two flags. If there is no setting at all, the empty id is still sent, exactly as now.

For the handover I need to know two things: which configuration was requested last, and which service received it. The public `configuration` cannot answer the first question, because the sign-in calls build a separate value and never write their flags back. After `OnGamesSignIn` it still holds the flags from `Awake`. Writing the flags back would change a public field that other code may read, so I leave its flags alone.

The desktop service does keep the configuration it was given, and I considered copying from there. That only covers a move from the desktop service to a platform one, not a move between two provided services. It also cannot distinguish a configuration that was never set from one that happens to equal the defaults. An explicit record of the request and its receiver handles these cases in the same way.

That record needs a home with the right lifetime. A static variable in this file would be shared between worlds and would outlive the script. Two private fields in the class would be the obvious alternative, but they would change the header for a detail that only these functions use. A small behaviour on the script's own node, `SignInConfigurationKeeper`, gives one record per script node and is destroyed with that node. It declares no `Update` and returns false from `NeedsEveryFrame`, so it gives an idle run no reason to visit every frame.

The keeper is created by the first sign-in call, not in `Awake`. Attaching a second behaviour while the node may be in the middle of waking its behaviours seems an unnecessary risk. Creating it late also gives a clear meaning to its absence: nothing has been requested yet. In that state `OnSignOut` and `OnDisconnect` reach the service without any `SetConfiguration`, as they do today. I do not want to invent a configuration that nobody asked for.

An example for the handover: the client id is "client-1", `OnGamesSignIn` runs while only the desktop service exists, and then the platform service is provided. Today `OnSignOut` gives the platform service a single call, `SignOut`. With the new lines it receives `SetConfiguration` with "client-1", `requestIdToken` false and `useGameSignIn` true, and then `SignOut`. A following `OnDisconnect` on the same service sends only `Disconnect`, because the keeper now records that service as the holder.

The sign-in calls themselves need no handover. They send a complete configuration to the current service anyway, so `Request` passes it on once and records it. A service that is present from the beginning therefore sees the same sequence of calls as before. The status texts keep their place too: after the configuration in the three sign-in calls, and before the service call in `OnSignOut` and `OnDisconnect`.

The keeper stores the holder as a pointer that it only compares and never dereferences, because the earlier service may already be gone. One limit remains: a new service that happens to occupy the address of the previous holder is taken for the same one. The service interface offers no identity to tell them apart, and a host that replaces its sign-in service this way is improbable, so I accept that. The reverse move also works: if the platform service is withdrawn, the desktop service receives the last configuration before its next sign-out.

Reading a setting now happens in three places, so I put the lookup with its empty fallback into `SettingText`. `Awake`, `ClientIdOf` and `OnGoogleSignInSuccess` all use it. For the mail domain the result is the same: a missing `AppConfig` or a missing setting gives an empty string, and the existing check still logs the error and returns. The comments at the top of the file and above `Service()` also need to change, since the second one describes the behaviour I am removing.

A test should use a recording double of `GoogleSignInService` and check the order of calls, not just the final state. The main cases are a service provided after `OnGamesSignIn`, a second sign-out on the same service, and a sign-out with no earlier sign-in call, which must produce no `SetConfiguration`. For the settings, one test should provide the `AppConfig` after `Awake` and expect its id in the next sign-in call. Another should set a different id in `configuration` first and expect that id to survive.

@@ -4,6 +4,9 @@
  * itself in the world's services on Awake, where Instance finds it again, and withdraws on
  * destruction. Both identity paths end in OnSocialLoginCompleted and do nothing more than log when
  * no registration screen is open. The steps that add a status text share one short rolling log.
+ * The host may provide its settings and its sign-in service after this object wakes: an empty
+ * client id is looked up again at each sign-in call, and a service that takes over is given the
+ * configuration last asked for before it signs out or disconnects anybody.
  */
 #include "account/SigninSampleScript.h"
 
@@ -32,6 +35,64 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
+// The setting as the world has it now; empty when the setting or the whole configuration is missing.
+std::string SettingText(const World& world, const char* setting) {
+  const AppConfig* config = world.Services().Find<AppConfig>();
+  return config ? config->GetString(setting) : "";
+}
+
+// The client id for a sign-in call. Settings that reach the world after Awake are picked up here,
+// while an id that the script already has stays as it is.
+const std::string& ClientIdOf(SigninSampleScript& script) {
+  std::string& clientId = script.configuration.webClientId;
+  if (clientId.empty()) {
+    clientId = SettingText(script.GetWorld(), WEB_CLIENT_ID_SETTING);
+    if (!clientId.empty()) script.webClientId = clientId;
+  }
+  return clientId;
+}
+
+// Remembers the configuration last asked for and the service that took it, so that a service
+// which takes over later can be given the same one. It sits on the script's node and goes with
+// that node.
+class SignInConfigurationKeeper final : public Behaviour {
+ public:
+  [[nodiscard]] bool NeedsEveryFrame() const override { return false; }
+
+  void Request(GoogleSignInService& service, const GoogleSignInConfiguration& wanted) {
+    service.SetConfiguration(wanted);
+    requested = wanted;
+    holder = &service;
+  }
+
+  // Configures the service unless it is the one that already took the configuration.
+  void CarryTo(GoogleSignInService& service) {
+    if (!holder || holder == &service) return;
+    service.SetConfiguration(requested);
+    holder = &service;
+  }
+
+ private:
+  GoogleSignInConfiguration requested;
+  // Only compared, never called: that service may be gone by the time another one takes over.
+  const GoogleSignInService* holder = nullptr;
+};
+
+// Configures the service and remembers the configuration on the node. The keeper is made here, on
+// the first request, so a node without one has asked for nothing yet.
+void RequestConfiguration(Node& node, GoogleSignInService& service, const GoogleSignInConfiguration& wanted) {
+  SignInConfigurationKeeper* keeper = node.Get<SignInConfigurationKeeper>();
+  if (!keeper) keeper = &node.Add<SignInConfigurationKeeper>();
+  keeper->Request(service, wanted);
+}
+
+// The same service, holding the configuration last asked for. When none was asked for, the service
+// is left as the host set it up.
+GoogleSignInService& Configured(const Node& node, GoogleSignInService& service) {
+  if (SignInConfigurationKeeper* keeper = node.Get<SignInConfigurationKeeper>()) keeper->CarryTo(service);
+  return service;
+}
+
 }  // namespace
 
 // The service lookup, not the static pointer, decides whether an object exists. Awake's
@@ -44,8 +105,8 @@
 void SigninSampleScript::Awake() {
   instance = this;
   Services().Provide<SigninSampleScript>(*this);
-  const AppConfig* config = GetWorld().Services().Find<AppConfig>();
-  webClientId = config ? config->GetString(WEB_CLIENT_ID_SETTING) : "";
+  // Empty when the host has not provided its settings yet; the sign-in calls then look again.
+  webClientId = SettingText(GetWorld(), WEB_CLIENT_ID_SETTING);
   configuration = GoogleSignInConfiguration{webClientId, true, false};
 }
 
@@ -57,7 +118,8 @@
 }
 
 // Looked up on each call, so a service provided to the world later takes over from the desktop
-// one. A configuration set earlier on the desktop service is not carried across.
+// one. The lookup itself hands nothing over: sign-out and disconnect pass the result through
+// Configured, which gives a new service the configuration last asked for.
 GoogleSignInService& SigninSampleScript::Service() {
   GoogleSignInService* provided = GetWorld().Services().Find<GoogleSignInService>();
   return provided ? *provided : desktopService;
@@ -101,8 +163,7 @@
 void SigninSampleScript::OnGoogleSignInSuccess() {
   RegistrationFlow* registration = OpenRegistration();
   if (!registration) return;
-  const AppConfig* config = GetWorld().Services().Find<AppConfig>();
-  const std::string mailDomain = config ? config->GetString(MAIL_DOMAIN_SETTING) : "";
+  const std::string mailDomain = SettingText(GetWorld(), MAIL_DOMAIN_SETTING);
   // An address on no domain would become the account's e-mail; better no account at all.
   if (mailDomain.empty()) {
     spdlog::error("generated sign-in needs the setting {}", MAIL_DOMAIN_SETTING);
@@ -118,28 +179,28 @@
 }
 
 void SigninSampleScript::OnSignIn() {
-  Service().SetConfiguration(GoogleSignInConfiguration{configuration.webClientId, true, false});
+  RequestConfiguration(GetNode(), Service(), GoogleSignInConfiguration{ClientIdOf(*this), true, false});
   AddStatusText("Calling SignIn");
 }
 
 void SigninSampleScript::OnSignInSilently() {
-  Service().SetConfiguration(GoogleSignInConfiguration{configuration.webClientId, true, false});
+  RequestConfiguration(GetNode(), Service(), GoogleSignInConfiguration{ClientIdOf(*this), true, false});
   AddStatusText("Calling SignIn Silently");
 }
 
 void SigninSampleScript::OnGamesSignIn() {
-  Service().SetConfiguration(GoogleSignInConfiguration{configuration.webClientId, false, true});
+  RequestConfiguration(GetNode(), Service(), GoogleSignInConfiguration{ClientIdOf(*this), false, true});
   AddStatusText("Calling Games SignIn");
 }
 
 void SigninSampleScript::OnSignOut() {
   AddStatusText("Calling SignOut");
-  Service().SignOut();
+  Configured(GetNode(), Service()).SignOut();
 }
 
 void SigninSampleScript::OnDisconnect() {
   AddStatusText("Calling Disconnect");
-  Service().Disconnect();
+  Configured(GetNode(), Service()).Disconnect();
 }
 
 // Drops the oldest line before adding one, so the sixth text pushes out the first. The whole
